The rendering test for the harmonic oscillator claims to check that the wave plays at the note's pitch, but it only ever renders one note, 57. An oscillator that ignored its note and always ran at 440 Hz would still pass. We want the rendered pitch checked over a spread of notes, plus an octave check that does not rely on the reference phase sequence.

HarmonicOscPlaysItsTableAtTheNotePitch sets only the roll-off law on its HarmonicParams and then compares slot 3 with a reference wave read at op_test::pitched_phases(57, 4410). The note is never set, so the op runs at the struct's default, and the 57 in the reference has to agree with that default. The interpolation and the table contents are checked well, but the link between the note byte and the pitch is not. If the op lost its note and fell back to a fixed 440 Hz, this comparison would not notice.

The simplest remedy is to keep the comparison as it is and make the note its parameter. The same value then goes into h.note and into pitched_phases, so the op and the reference can no longer agree by accident of a default. The notes 33, 45, 57, 69 and 93 are whole octaves around 440 Hz, and 60 gives a frequency that is not a power of two times 440. Note 57 stays in the list, so the present check survives. The test needs the bank and engine of OpFixture as well as a parameter, so I derive a small fixture from OpFixture and WithParamInterface. A loop over notes inside one test would also work, but a failing ASSERT would then hide the remaining notes.

Two notes show the difference. For note 57 the phase step is 440 / 44100, about 0.009977 of a cycle, so sample 1 reads the table at position 1.277, between entries 1 and 2. For note 69 the step doubles and sample 1 reads at about 2.554, between entries 2 and 3. Today only the first situation is ever rendered. With the note as a parameter, an op stuck at 440 Hz still passes for 57 but fails for the other five notes.

One weakness remains in that comparison: pitched_phases takes its step from note_frequency, which the engine probably uses too, so an error in that function would appear on both sides and cancel. I therefore also want a check that compares the op only with itself. Note 57 is an octave above note 45, so its sample k must equal sample 2k of the lower note. At sample 1 the upper note has advanced by 440 / 44100, and the lower one has advanced by twice 220 / 44100 at sample 2, which is the same phase. This pins the octave ratio, while the absolute pitch is still left to the reference comparison.

The octave check needs a wider tolerance than 1e-12. The two notes reach the same phase through different numbers of additions, so their rounding differs slightly, and the steep part of this sawtooth-like wave magnifies that. A bound of 1e-9 leaves room for it and is still far below any real pitch error. The loop runs while 2k is below 4410, so it never reads past the lower note's samples, and both slot lengths are asserted first.

@@ -233,10 +233,16 @@
 
 // --- rendering -----------------------------------------------------------------------------
 
-TEST_F(OpFixture, HarmonicOscPlaysItsTableAtTheNotePitch) {
+// Whole octaves around 440 Hz (57), and one note in between (60).
+const uint8_t PITCH_NOTES[] = {33, 45, 57, 60, 69, 93};
+
+class HarmonicOscPitch : public OpFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HarmonicOscPitch, PlaysItsTableAtTheNotePitch) {
     // Law 1, flat envelope, phases 0: harmonic n has amplitude 1 / (2n), a sawtooth-like wave.
     HarmonicParams h;
     h.law = 1;
+    h.note = GetParam();
     render(harmonic_op(3, h));
     ASSERT_EQ(slot(3).size(), 4410u);
 
@@ -248,7 +254,7 @@
         ASSERT_LT(std::fabs(reference[i]), 1.0);  // the clamp never acts on this spectrum
     }
     EXPECT_NEAR(slot(3)[0], reference[0], 1e-12);  // T[0]: 1/128 of a cycle on
-    const std::vector<double> phases = op_test::pitched_phases(57, 4410);
+    const std::vector<double> phases = op_test::pitched_phases(GetParam(), 4410);
     for (int k = 0; k < 4410; ++k) {
         const double p = phases[k] * 128;
         const int i = static_cast<int>(std::floor(p));
@@ -258,6 +264,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Notes, HarmonicOscPitch, ::testing::ValuesIn(PITCH_NOTES));
+
+TEST_F(OpFixture, HarmonicOscAnOctaveUpRunsTwiceAsFast) {
+    // The op against itself, without the reference phases: 12 notes up, sample k is the lower
+    // note's sample 2k. The two phases round differently, hence the wider tolerance.
+    HarmonicParams h;
+    h.law = 1;
+    h.note = 45;
+    render(harmonic_op(3, h));
+    h.note = 57;
+    render(harmonic_op(4, h));
+    ASSERT_EQ(slot(3).size(), 4410u);
+    ASSERT_EQ(slot(4).size(), 4410u);
+    for (int k = 0; 2 * k < 4410; ++k)
+        ASSERT_NEAR(slot(4)[k], slot(3)[2 * k], 1e-9) << "sample " << k;
+}
+
 TEST_F(OpFixture, HarmonicOscWithoutDurationIsEmpty) {
     HarmonicParams h;
     h.seconds = 0;
